FixedText gives wrong text for some numbers close to zero. A small negative number that rounds to zero loses its minus sign when written with one decimal, but with two decimals it reads "-0.00" and with none it reads "-0". An extremely small non-zero number can come out as "nan". A readout should show plain zero in these cases, and other numbers should read as they do today.

FixedText rounds a value to precision significant digits, passes it to numbertext::Fixed for the requested decimals, and then repairs negative zero by comparing the result with the literal "-0.0". That literal matches only when decimals is 1, although decimals is a free parameter. The call FixedText(-0.004, 3, 2) shows the gap. The magnitude is -2 and the scale is 10^5, so the value stays -0.004 and Fixed writes "-0.00". The comparison fails and the sign reaches the reader. With decimals 0, the value -0.4 becomes "-0" in the same way.

The second fault is in the scale. It is 10 to the power precision - magnitude, and for a very small value that exponent exceeds what a double can hold. For 1e-310 at precision 3 the magnitude is -309, so the exponent is 312 and std::pow returns infinity. The product is then infinite, and dividing infinity by infinity gives NaN, which is what gets written. The existing std::isfinite test does not help, because it looks at the input value and not at the scale. Values this small are unlikely in a signal readout, but the right text is simply zero, and the cause sits in the same few lines.

I move the two steps into small file-local helpers, so FixedText reads as round, write, tidy the sign. The sign helper drops a leading minus when the text holds nothing except the minus, zeros and a point. I prefer this to building the expected negative-zero text for each decimals value, and also to testing the number before formatting, because only the finished text tells whether the decimals rounded everything away. The character set matters: a check for "no digit 1 to 9" would also strip the sign from "-inf", whereas that text contains letters and so keeps its minus under the test I use.

For the scale, the rounding helper returns the value unrounded when the scale is not finite. Clamping the exponent would also avoid NaN, but it adds a limit that needs explaining and gains nothing, since such a value prints as zero at any sensible number of decimals. With the new lines, 1e-310 at precision 3 and one decimal gives "0.0", and -1e-310 gives "0.0" too, because the sign helper runs afterwards. The earlier example, -0.004 with two decimals, gives "0.00".

Ordinary readouts keep their text: the rounding formula is the same, and "-0.0" still becomes "0.0". The signature is unchanged, so callers need no adjustment, and the existing expectation that -76.66 at precision 3 with one decimal reads "-76.7" still holds. A test should pin -0.004 with two decimals, -0.4 with none, and 1e-310 with both signs. It should also check that -0.006 with two decimals still reads "-0.01", so that the sign is dropped only when the text is zero.

@@ -15,6 +15,34 @@
 #include <cstdio>
 
 namespace spectrum {
+
+namespace {
+
+// `value` rounded to `precision` significant digits; zero and non-finite values come back as they
+// are, since they have no logarithm to take the magnitude from.
+double RoundSignificant(double value, int precision)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        return value;
+    // e.g. 12.3456 at precision 3: magnitude 2, scale 10, 123.456 rounds to 123, so 12.3.
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    const double scale = std::pow(10.0, precision - magnitude);
+    // For a value such as 1e-310 the scale overflows, and rounding with it would give NaN.
+    if (!std::isfinite(scale))
+        return value;
+    return std::round(value * scale) / scale;
+}
+
+// Drops the minus of a text that shows zero, whatever its decimals: "-0", "-0.0", "-0.00".
+// "-0.01" and "-inf" keep theirs.
+std::string WithoutZeroSign(std::string s)
+{
+    if (!s.empty() && s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+} // namespace
 
 bool BandFits(int pointCount)
 {
@@ -157,17 +185,7 @@
 std::string FixedText(double value, int precision, int decimals)
 {
     // Round to the significant digits first, then write the decimals.
-    if (value != 0.0 && std::isfinite(value)) {
-        // e.g. 12.3456 at precision 3: magnitude 2, scale 10, 123.456 rounds to 123, so 12.3; zero
-        // and non-finite values skip the logarithm.
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-        const double scale = std::pow(10.0, precision - magnitude);
-        value = std::round(value * scale) / scale;
-    }
-    std::string s = numbertext::Fixed(value, decimals);
-    if (s == "-0.0")
-        s = "0.0";
-    return s;
+    return WithoutZeroSign(numbertext::Fixed(RoundSignificant(value, precision), decimals));
 }
 
 std::string DbmText(int y)
